The scripted movie player's `Sent()` count goes up on each turn of the frame thread, even when no listener is registered. `ClosingWaitsForNotificationsInFlight` waits on that count before it closes or destroys the sprite, so it can pass without one notification having reached the sprite. The unchanged-rectangle check in `ViewFollowsTheSpriteAtTheNextFrame` is equally satisfied when no frame arrives. Make the count stand for frame notifications that the listener really received, and make these two tests fail if the frames do not arrive. A missing listener must produce a failure, not a hang.

The frame thread in `SendFrames` loads `m_pListener` on each turn and calls `OnFrameReady` only if the pointer is not null. The increment of `m_nSent` stands after that `if`, so it runs in both cases, and the comment above it says as much. `Sent()` therefore reports how often the loop went round, while its name and its use in the tests suggest that it reports notifications.

This matters most in `ClosingWaitsForNotificationsInFlight`. The test starts an endless stream with `SendFrames(-1, false)`, spins until `Sent()` reaches 20, and then closes the movie while frames are supposed to be arriving. Its comment promises that closing meets a running stream of notifications. Twenty turns do not prove that, because a loop that finds a null listener each time reaches 20 just as well, and probably sooner.

The second half of that test shows the consequence. Suppose reopening the movie stopped registering the sprite as the listener. Under the present lines the count goes 1, 2, 3 and on to 20 with no call made, and the sprite is then destroyed. The player finds its listener null at destruction, which is exactly what `listenerClearedAtDestruction` wants to see, so the test passes although nothing was in flight. If the increment moves inside the `if`, the count stays at 0 for the same input and the test has something to fail on.

`ViewFollowsTheSpriteAtTheNextFrame` has a quieter form of the same gap. It sends 3 frames, joins the thread and expects the view count to be still 1. That expectation is about an absence, so 3 frames that reach nobody satisfy it as well as 3 frames that the sprite handles. With a count of delivered notifications, the test can also require `Sent()` to be 3. A lost listener would leave it at 0, so the unchanged view count then says something about the sprite's handling of a frame.

Moving the increment alone would be a poor trade. The two `while` loops have no limit, and today they end only because the count always advances. Once the count depends on a listener, a missing one would make them spin forever, and a hung test says much less than a failed expectation. So I put the wait into the player as `WaitSent`, which gives up after ten seconds and returns false. Twenty calls should need only a tiny part of that time, so the limit should not matter in a healthy run, even on a slow machine. `<chrono>` and `<thread>` already serve this file, so the helper needs no new include.

The tests should check the result with `EXPECT_TRUE` and not with `ASSERT_TRUE`. The sprite and the window are on the heap and the frame thread is still running at that point. An early return would leave that thread working on a player whose script is about to go away with the fixture. With `EXPECT_TRUE` the failure is recorded and the test goes on to close the movie, which deletes the player and thereby joins its thread.

I considered keeping the turn count and adding a second counter for deliveries. Nothing in these tests needs to know the number of turns, and two similar counters would invite the same mistake again. The loop's own `i` still counts turns, so a finite `SendFrames` ends after the requested number even when nobody listens, and `WaitFrames` keeps returning. I increment after `OnFrameReady` has returned, so 20 means twenty completed calls. The count still accumulates over several `SendFrames` on one player, which suits the new check because those 3 frames are the first that player sends.

The end notification stays outside the count, since it is a different call. `Sent()` has to say that it covers frame notifications only, and the comment that speaks of twenty turns has to speak of delivered frames instead. The checks that follow each wait, on `destroyed` and on `listenerClearedAtDestruction`, remain as they are, and they gain the precondition they were written for.

@@ -213,10 +213,11 @@
             for (int i = 0; (n < 0 || i < n) && !m_bStop; ++i) {
                 if (MGLMediaPlayerFrameNotification* p = m_pListener.load()) {
                     p->OnFrameReady(this);
+                    // Counts only calls that a listener received and returned from; a turn without
+                    // a listener leaves it alone. It is not reset by a second SendFrames on the
+                    // same player.
+                    ++m_nSent;
                 }
-                // Counts loop turns, with or without a listener, and is not reset by a second
-                // SendFrames on the same player.
-                ++m_nSent;
             }
             // The end is sent even when the frames were cut short by the stop flag.
             if (bEnd) {
@@ -241,7 +242,21 @@
             m_thread.join();
         }
     }
+    // The frame notifications delivered to a listener so far; the end is not counted.
     int Sent() const { return m_nSent.load(); }
+    // Waits until at least n frame notifications have been delivered. Without a listener the count
+    // stands still, so the wait gives up after ten seconds and returns false instead of hanging
+    // the test.
+    bool WaitSent(int n) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (Sent() < n) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::yield();
+        }
+        return true;
+    }
 
 private:
     // Not owned; the script must outlive the player, whose destructor still writes to it. The
@@ -335,6 +350,8 @@
     // An unchanged rectangle keeps the view.
     PlayerOf(movie)->SendFrames(3, false);
     PlayerOf(movie)->WaitFrames();
+    // All three reached the sprite, so the view was kept by choice and not for want of a frame.
+    EXPECT_EQ(PlayerOf(movie)->Sent(), 3);
     EXPECT_EQ(m_script.ViewCount(), 1u);
     // A moved sprite gives a new view at the next frame; the end sets the flag.
     movie.SetPosition(40, 30);
@@ -400,11 +417,10 @@
     ASSERT_EQ(pMovie->PlayMovie(0), 0);
     ScriptedMoviePlayer* pPlayer = PlayerOf(*pMovie);
     pPlayer->SendFrames(-1, false);  // frames until the player is deleted
-    // Twenty turns make sure that the thread is well under way, so closing meets a running stream
-    // of notifications and not one yet to start.
-    while (pPlayer->Sent() < 20) {
-        std::this_thread::yield();
-    }
+    // Twenty delivered frames make sure that the sprite is being notified, so closing meets a
+    // running stream of notifications and not one yet to start. A failure here does not end the
+    // test, because the movie must still be closed to stop the thread.
+    EXPECT_TRUE(pPlayer->WaitSent(20));
     // The closing thread holds the tree's lock (as the UI thread does): a
     // notification waiting for it gives up, and the player loses its
     // listener before it is deleted.
@@ -416,9 +432,8 @@
     // The same while the sprite itself is destroyed.
     ASSERT_EQ(pMovie->OpenMovie(SSystem::SString(u"intro.mov")), 0);
     PlayerOf(*pMovie)->SendFrames(-1, false);
-    while (PlayerOf(*pMovie)->Sent() < 20) {
-        std::this_thread::yield();
-    }
+    // The reopened movie has a new player, which must have been given the listener again.
+    EXPECT_TRUE(PlayerOf(*pMovie)->WaitSent(20));
     pWindow->RemoveChild(pMovie);
     delete pMovie;
     EXPECT_EQ(m_script.destroyed.load(), 2);
